When the private dbus-daemon fails to come up, the tests learn very little. A daemon that exits early leaves an empty address and no explanation, although its own error output holds the cause. An address cut off in the middle is handed out as if it were good, and slow output can stretch the start far beyond ten seconds. Starting the bus should take a single ten-second limit, give either a complete address or none, stop a daemon that gave none straight away, and print why to standard error.

The constructor of IsolatedBus starts dbus-daemon, waits for the process, and then gathers standard output until a newline appears. There are three ways for that to go wrong: the program cannot be launched, it ends before printing an address, or it keeps running without completing the line. The present code gives all three nearly the same treatment. It returns or falls through, and whatever is in address_ at that point is all that a test gets to know.

The most misleading case is the incomplete line. The loop ends either because line contains a newline or because waitForReadyRead returns false, and the assignment to address_ does not distinguish between the two. Suppose the daemon writes "unix:path=/tmp/dbus-A" without a newline and then stalls. After ten quiet seconds, address_ becomes exactly that text. It is not empty, so it looks like a working bus, whereas the header promises an empty address when the daemon did not start. The test then fails later, at some wait for a name, far from the real cause.

The second weakness is the time limit. waitForStarted gets 10000 ms, and after that each call to waitForReadyRead gets a fresh 10000 ms. If an address arrives in three pieces nine seconds apart, the constructor sits there for about 18 seconds and still counts it as a success. I want one QDeadlineTimer, created just before the process is launched, with every read given only what remains of it. Under the same input the new code gives up at ten seconds in total.

The third weakness is silence. If the daemon rejects its configuration and exits with code 1, waitForReadyRead returns false, line stays empty, and so does address_. The daemon has probably explained itself on standard error, but QProcess captures that channel separately and the constructor never reads it. With the new code the same run prints "dbus-daemon gave no address: it exited with code 1", followed by whatever the daemon wrote there. That text is usually what someone needs in order to repair the environment.

For reading, I replace the hand-kept buffer with canReadLine and readLine on the process. QProcess already buffers its output, so a loop that waits until a whole line is available expresses the requirement directly. It also checks the buffer before it waits for the first time. The loop tests the deadline itself as well as the result of waitForReadyRead, because output that trickles in without a newline could otherwise keep the wait succeeding after the time is gone. Each early exit returns an empty QByteArray, so a partial address cannot escape. The result is trimmed as before, so a healthy daemon yields the same address_.

The cause has to be worked out before the daemon is stopped, since stopping it changes its state and exit status. If error() is FailedToStart, the errorString of QProcess is the right explanation, for instance when the program is not installed. If the process is not in the NotRunning state, the time ran out. Otherwise it ended by itself, and I separate a crash from a normal exit, because the exit code only means something for the latter. I do not rely on errorString for every case, because it says nothing useful about a process that simply exits.

A daemon that gave no address is of no use to anyone, yet today it keeps running until the destructor. I stop it in the constructor instead. The destructor already has the right sequence, which is terminate, a wait of five seconds, then kill and another wait. I move that sequence into a helper that both places share, with the same limits and the same order. After a failed start the destructor finds the process in the NotRunning state and only removes the configuration file.

Stopping first also helps the report. Once the process has finished, QProcess has collected what remained in the error pipe, so readAllStandardError returns as much as there is. The price is that a daemon which ignores terminate can hold the constructor for up to ten seconds more. The destructor would have spent that time anyway, so the total for the test does not grow.

I considered throwing from the constructor, but the documented contract is an empty address, and the tests probably assert on that. Keeping the contract means that they need no change. Writing with fprintf to stderr fits as well: cstdio is already included, and the line appears next to the test's own failure output without depending on how Qt's message handler is set up.

One result does become stricter. A machine so slow that launching and printing together take more than ten seconds could pass before and now fails. I accept that, because ten seconds is generous for a small local daemon, and the message names the limit of 10000 ms.

A test can pin this down by placing a small script called dbus-daemon first on PATH. One script prints a partial line and sleeps, and the address must then be empty. Another writes to standard error and exits with code 1, and both the code and the text must appear in the captured output. A third prints one complete line and stays alive, and address() must equal that line without its newline. The existing tests with the real daemon cover the healthy start, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
@@ -16,7 +17,8 @@
 namespace pavlune::test {
 namespace {
 // Runs a dbus-daemon from a config written for it, reads the address it prints, and answers
-// whether a name on it has an owner. The wait at the end keeps Qt's events running while a
+// whether a name on it has an owner. A daemon that gives no address is stopped at once and the
+// cause printed. The wait at the end keeps Qt's events running while a
 // condition is polled. This counter is shared by the config file names and the probe connections,
 // so neither repeats within the process.
 std::atomic<int> serial{0};
@@ -37,6 +39,38 @@
   </policy>
 </busconfig>
 )";
+
+// The first limit covers the whole start, from the launch to the address. The second covers each of
+// the two steps of stopping.
+constexpr int startLimitMs = 10000;
+constexpr int stopLimitMs = 5000;
+
+// The first whole line the daemon prints. Empty when the daemon ends or the deadline passes before
+// the newline, since an address cut short would pass for a good one.
+QByteArray readAddress(QProcess& daemon, const QDeadlineTimer& deadline) {
+    while (!daemon.canReadLine()) {
+        if (deadline.hasExpired()) return {};
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return daemon.readLine().trimmed();
+}
+
+// Why no address came. Only right before the daemon is stopped, which changes its state.
+QString startFailure(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart) return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning) return QStringLiteral("none came within %1 ms").arg(startLimitMs);
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// A daemon that ignores the polite request for `stopLimitMs` is killed, so none is left behind.
+void stop(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (daemon.waitForFinished(stopLimitMs)) return;
+    daemon.kill();
+    daemon.waitForFinished(stopLimitMs);
+}
 }  // namespace
 
 IsolatedBus::IsolatedBus() {
@@ -44,27 +78,23 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // daemon reads it.
     std::ofstream(configPath_) << config;
+    // One deadline for the launch and the address together, however many pieces the address comes in.
+    const QDeadlineTimer deadline(startLimitMs);
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + QString::fromStdString(configPath_), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10000)) return;
-    // The address may arrive in pieces, so output is gathered up to the newline. If none comes in
-    // time, the wait ends with what there is.
-    QByteArray line;
-    while (!line.contains('\n') && daemon_.waitForReadyRead(10000)) line += daemon_.readAllStandardOutput();
-    address_ = line.trimmed().toStdString();
+    if (daemon_.waitForStarted(startLimitMs)) address_ = readAddress(daemon_, deadline).toStdString();
+    if (!address_.empty()) return;
+    // Without an address the daemon is of no use. It is stopped before its error output is read, so
+    // that the output is complete.
+    const QString reason = startFailure(daemon_);
+    stop(daemon_);
+    const QByteArray errors = daemon_.readAllStandardError();
+    std::fprintf(stderr, "dbus-daemon gave no address: %s\n%s", qPrintable(reason), errors.constData());
 }
 
 IsolatedBus::~IsolatedBus() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        // A daemon that ignores the polite request for five seconds is killed, so none is left
-        // behind.
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    stop(daemon_);
     std::remove(configPath_.c_str());
 }
 
